The display test for sideways scrolling opens one window, and that window is already showing when InstallSidewaysWheel runs. The program installs the watch once per process, so a window opened later depends on that same installation, and nothing here checks it. Add a case in which a sideways scroll over such a later window reaches that window's component as a horizontal step, and the earlier window receives nothing.

The present test shows its recorder with addToDesktop and setVisible, and only then calls InstallSidewaysWheel, twice. The second call pins that a repeated installation does no harm, but the only window involved exists before the watch does. Since the installation happens once per process, a window opened afterwards has to be served by the watch that is already in place. An implementation that remembered the windows open at installation time would pass today and leave later windows without sideways scrolling.

I want a separate case with two recorders. The earlier one is shown, InstallSidewaysWheel runs, and the later one is shown after that. Button 7 is then pressed over the later window alone. I prefer this to extending the existing test, because that test checks step sizes and counts its steps in rounds of three, and a second window would blur those checks. The new case also makes the installation itself rather than relying on the existing test having run, so it means the same when it runs alone in its own process.

Both cases need to show a recorder as a temporary window of 300 by 200, so I move that into a small helper that takes the left edge. The existing test passes 0. A new component's position is the origin by default, so its window should stay where it is. The new case uses 0 for the earlier window and 320 for the later one. The first then spans x from 0 to 300 and the second from 320 to 620, so they do not overlap. That matters because the framework probably refuses a wheel step at a point that another of its windows covers.

Timing needs care on a real display. A press may be lost before the window is mapped, and a press already read into the queue may wait there until more traffic arrives. The loop therefore polls every 10 ms, nudges the window on every fifth turn, and presses at turns 30, 330 and 630 as long as nothing has been recorded. The first press comes after about 310 ms. After the loop I wait another 300 ms before reading the earlier recorder and closing both windows, so that a step delivered late or to the wrong window still has a chance to show up.

Take an installation that serves only the windows it found. The existing test still records its steps, because its window was there first. In the new case the later recorder stays empty through all 900 turns, and ASSERT_FALSE fails. If the step went to the earlier window instead, the check on that recorder fails too. With a correct installation, the first record has a negative deltaX and a deltaY of 0, which matches the direction the existing test expects for button 7. I leave the exact size of the step to that test, which already compares it with the framework's vertical step.

@@ -30,6 +30,14 @@
     }
     std::vector<std::pair<float, float>> deltas;
 };
+
+// Shows the component as a window of its own with its left edge at x.
+void OpenWindow(juce::Component& c, int x)
+{
+    c.setBounds(x, 0, 300, 200);
+    c.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    c.setVisible(true);
+}
 
 // Presses and releases an X11 button over the middle of the component's window.
 void PressButton(juce::Component& c, unsigned int button)
@@ -79,9 +87,7 @@
         GTEST_SKIP() << why;
     auto recorder = std::make_unique<WheelRecorder>();
     MessageThread::Get().Run([&] {
-        recorder->setSize(300, 200);
-        recorder->addToDesktop(juce::ComponentPeer::windowIsTemporary);
-        recorder->setVisible(true);
+        OpenWindow(*recorder, 0);
         InstallSidewaysWheel();
         InstallSidewaysWheel(); // once is enough; a second call changes nothing
     });
@@ -132,4 +138,42 @@
     }
 }
 
+TEST(SidewaysWheelGL, AWindowOpenedAfterTheInstallationGetsItsOwnSidewaysSteps)
+{
+    std::string why;
+    if (!gltest::CanOpenGLDisplay(why))
+        GTEST_SKIP() << why;
+    auto earlier = std::make_unique<WheelRecorder>();
+    auto later = std::make_unique<WheelRecorder>();
+    MessageThread::Get().Run([&] {
+        OpenWindow(*earlier, 0);
+        InstallSidewaysWheel();
+        OpenWindow(*later, 320); // beside the earlier one: neither covers the other
+    });
+    // Pressed again every 300 turns while nothing has arrived, as a busy display may drop a press.
+    std::vector<std::pair<float, float>> deltas, others;
+    for (int i = 0; i < 900 && deltas.empty(); ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        MessageThread::Get().Run([&] {
+            if (i % 300 == 30)
+                PressButton(*later, 7);
+            if (i % 5 == 4)
+                Nudge(*later);
+            deltas = later->deltas;
+        });
+    }
+    // A moment more for a late or misdirected step.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    MessageThread::Get().Run([&] {
+        others = earlier->deltas;
+        later.reset();
+        earlier.reset();
+    });
+    EXPECT_TRUE(others.empty()) << "the earlier window was not scrolled";
+    ASSERT_FALSE(deltas.empty());
+    EXPECT_LT(deltas[0].first, 0.0f) << "right: a negative horizontal step";
+    EXPECT_FLOAT_EQ(deltas[0].second, 0.0f);
+}
+
 } // namespace ambrin
